The hostile settings test checks the numbers saved at close one by one, but never starts the program from them. A save could pass those range checks and still leave the user with an unusable window next time. For each way of damaging the settings, the test should also start again from what the close saved and expect the same usable window and panes as after the first start.

The test opens the window from damaged settings, checks that it is usable, closes it and then looks at what was saved. That last part is a set of range checks on single numbers. The one on the history position, for example, accepts any `RecentPath` `Index` from 0 to 31. None of this shows that the saved values work together, and a start that reads them back is the real use of a save. The gap is between "each number is plausible" and "the program opens properly from these numbers".

I could add more range checks, for the window position or the history texts, but each would restate a rule of the program inside the test and would still look at one entry at a time. A second start covers the entries it reads without the test having to know their limits. `Start()` already does everything needed: it discards the old template, reloads the profile settings and the number format, and opens a new window. The loop already calls it once per kind of damage, so calling it after a `Close` is nothing new for the fixture.

Both starts must be judged by the same standard, so the checks on visibility, window size, panes and the five root items move into one function, `ExpectUsable`. Copying them would let the two versions drift apart. The two null checks on the panes are fatal assertions, and inside a helper a fatal assertion returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pane still ends the test as it does now. The document check and the 10000 ms bound stay with the first start, because they are about how the program copes with the damaged input.

Take a saved `Index` of 5. Today it passes the two comparisons and the iteration ends there, whatever a start with that position would do. With the second start, the same 5 is in the settings when the window opens again, and a tree narrower than `kMinPaneSize` (32) or a root count other than 5 fails the test. A saved `Index` of 40 fails at `EXPECT_LT` both before and after; since that check is not fatal, the second start still runs and shows whether the bad value also harms the window.

Some kinds of damage probably make the close save no layout at all, for instance when the option to save it reads as 0. The second start then falls back to defaults, which must give a usable window too, so this needs no special case. The second window has to be closed as well, so that the next kind of damage begins from the same state as before. A trace text of its own tells a failure in the second start from one in the first, since both now report from the same helper lines.

@@ -1,6 +1,7 @@
 // Every setting of the program damaged in one way at a time (wrong type, empty,
 // huge, negative, zero, random bytes), then a start and a close: the window comes
-// at once, can be used, and what the close saves is something a usable window has.
+// at once, can be used, and what the close saves is something a usable window has
+// and the next start opens a usable window from.
 #include "app/MainFrame.h"
 #include "core/AppExit.h"
 #include "core/Options.h"
@@ -178,6 +179,23 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What a shown window must have after any start, whatever the settings held.
+void ExpectUsable(CMainFrame* frame)
+{
+    EXPECT_TRUE(::IsWindowVisible(*frame));
+    const SIZE window = SizeOf(*frame);
+    EXPECT_GE(window.cx, CMainFrame::kMinWindowWidth);
+    EXPECT_GE(window.cy, CMainFrame::kMinWindowHeight);
+    CLeftView* tree = frame->GetLeftView();
+    CVestuView* list = frame->GetListView();
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, list);
+    EXPECT_GE(SizeOf(*tree).cx, CMainFrame::kMinPaneSize);
+    EXPECT_GE(SizeOf(*tree).cy, CMainFrame::kMinPaneSize);
+    EXPECT_GE(SizeOf(*list).cx, CMainFrame::kMinPaneSize);
+    EXPECT_EQ(5, tree->CountChildren(nullptr));
+}
+
 }  // namespace
 
 TEST_F(HostileSettingsTest, EverySettingDamagedStillGivesAUsableWindowAndASaneSave)
@@ -205,18 +223,7 @@
         EXPECT_LT(GetTickCount() - start, 10000u);
 
         // Usable: a window of a size one can work in, both panes there, the roots shown.
-        EXPECT_TRUE(::IsWindowVisible(*frame));
-        const SIZE window = SizeOf(*frame);
-        EXPECT_GE(window.cx, CMainFrame::kMinWindowWidth);
-        EXPECT_GE(window.cy, CMainFrame::kMinWindowHeight);
-        CLeftView* tree = frame->GetLeftView();
-        CVestuView* list = frame->GetListView();
-        ASSERT_NE(nullptr, tree);
-        ASSERT_NE(nullptr, list);
-        EXPECT_GE(SizeOf(*tree).cx, CMainFrame::kMinPaneSize);
-        EXPECT_GE(SizeOf(*tree).cy, CMainFrame::kMinPaneSize);
-        EXPECT_GE(SizeOf(*list).cx, CMainFrame::kMinPaneSize);
-        EXPECT_EQ(5, tree->CountChildren(nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(frame));
         ASSERT_NE(nullptr, m_template->Document());
         EXPECT_LE(wcslen(m_template->Document()->GetPath()), 32767u);
 
@@ -258,5 +265,12 @@
             EXPECT_GE(*index, 0);
             EXPECT_LT(*index, 32);
         }
-    }
-}
+
+        // The next start reads what this close saved, all of it together.
+        SCOPED_TRACE("started again from the saved settings");
+        frame = Start();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(frame));
+        Close(frame);
+    }
+}
